The cell map colours each cell from blue to red between the lowest and highest averages that have enough samples, but the grid never says which values those two ends are. The scale is relative, so a red cell may mean 460 mV on one map and 800 mV on another. Show the colour scale under the grid with its lowest and highest value, in mV or us to match the chosen colouring. Show no scale when no cell has enough samples. Cell colours and texts must stay as they are; the grid may become taller to make room.

cellColour gives a cell its colour in relation to the other cells of the chosen fuel. It scans all 64 cells, keeps the lowest and highest average among those with at least kThinCell samples, and passes the cell's position between lo and hi to scaleColour. Both bounds are local variables that disappear when the function returns. paintEvent only receives the finished QColor, so nothing in the painted cells tells the user what the two ends of the scale stand for.

That matters because the scale stretches to fit whatever data is present. If the usable cells lie between 440 mV and 460 mV, the 460 mV cell is as red as an 800 mV cell on a map that runs from 400 mV to 800 mV. The user can still find the range by reading every cell's text and ignoring the thin ones, but that is exactly the work the colours should save. A painted strip with the two end values makes a narrow spread recognisable at once.

The strip has to use the same range as the cells, so I do not want a second copy of the scan in paintEvent. I move the scan into a file-local function, scaleRange, which returns a small ScaleRange holding lo and hi. The choice between lambdaAverage and timeAverage moves into cellValue, and the position between the bounds, including the 0.5 used when they are equal, becomes ScaleRange::fraction. Both cellColour and the strip go through these, so the two cannot drift apart if the rule for usable cells changes later.

An alternative is to write the range into a label of the surrounding window. That label would have to be refreshed after each new map, each change of fuel and each change of colouring, and the window would need to ask CellGrid for a range that it does not offer. CellGrid already holds map_, fuel_ and byLambda_, and its setters call update(), so painting the strip there keeps it current without further wiring. It also needs no translated text, because the labels are only a number and a unit.

Take three usable cells with lambda averages of 400, 600 and 800 mV. Today cellColour finds lo 400 and hi 800, and the 600 mV cell gets fraction 0.5, the green middle of the scale. With the new code the fraction is still 0.5 and the cell keeps its colour, but the strip now reads "400 mV" on the left and "800 mV" on the right. If every usable cell averages 450 mV, lo equals hi and each of them gets the middle colour, as now. The strip is then a single flat green with "450 mV" at both ends, which correctly says that there is no spread.

When no cell reaches kThinCell samples, the initial bounds of 1e18 and -1e18 are never replaced, so lo stays above hi. The strip must not print those numbers, and paintEvent therefore returns before drawing it. The space below the grid simply stays blank. The labels use roundHalfEven like the cell texts, so an end value reads the same as in the cell it comes from. Two averages that differ by a fraction of a millivolt may therefore show the same number at both ends of a gradient, which I accept.

The strip needs its own room, so sizeHint grows by 30 pixels, from 834 by 492 to 834 by 522, and the comment above it has to give the new figure. The window that holds the grid probably follows through its layout, but that should be checked on a small screen. The labels sit on the window background rather than on a coloured cell, so I draw them in the palette's WindowText colour instead of black, which keeps them readable under a dark theme.

A test should pin down that cellColour returns the same colours as before for an empty cell, a thin cell, a spread of values and a set of equal values. It can also render the grid and sample pixels just inside the strip's outline: bluish at the left end, reddish at the right end, and plain background when all cells are thin. Switching to time colouring should change the unit to us and take both ends from timeAverage.

@@ -28,7 +28,28 @@
 namespace {
 
 constexpr int kHeadWidth = 64, kHeadHeight = 26, kCellWidth = 96, kCellHeight = 58;
+constexpr int kScaleHeight = 30;  // the strip under the cells that shows the colour scale
 const QColor kThin(205, 205, 205);
+
+double cellValue(const datalog::CellTally& t, bool byLambda) { return byLambda ? t.lambdaAverage() : t.timeAverage(); }
+
+// The values at the two ends of the colour scale; lo stays above hi when no cell sets them.
+struct ScaleRange {
+  double lo = 1e18, hi = -1e18;
+  double fraction(double value) const { return hi > lo ? (value - lo) / (hi - lo) : 0.5; }
+};
+
+// Scans all 64 cells of the fuel; only cells with at least kThinCell samples set the range.
+ScaleRange scaleRange(const datalog::CellMap& map, datalog::Fuel fuel, bool byLambda) {
+  ScaleRange range;
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c)
+      if (const auto& cell = map.at(fuel, r, c); cell.count >= kThinCell) {
+        range.lo = std::min(range.lo, cellValue(cell, byLambda));
+        range.hi = std::max(range.hi, cellValue(cell, byLambda));
+      }
+  return range;
+}
 
 // Blue for the lowest value shown, through green, to red for the highest.
 QColor scaleColour(double fraction) {
@@ -47,9 +68,9 @@
   setFixedSize(sizeHint());
 }
 
-// 834 by 492 pixels: the header plus 8 cells each way, plus 2 so the last cell borders are not
-// clipped.
-QSize CellGrid::sizeHint() const { return {kHeadWidth + 8 * kCellWidth + 2, kHeadHeight + 8 * kCellHeight + 2}; }
+// 834 by 522 pixels: the header plus 8 cells each way and the colour scale below them, plus 2 so
+// the last cell borders are not clipped.
+QSize CellGrid::sizeHint() const { return {kHeadWidth + 8 * kCellWidth + 2, kHeadHeight + 8 * kCellHeight + kScaleHeight + 2}; }
 
 QString CellGrid::cellText(int row, int column) const {
   const datalog::CellTally& t = map_.at(fuel_, row, column);
@@ -66,19 +87,9 @@
   if (t.count == 0) return Qt::white;
   // Cells below kThinCell samples are grey and stay out of the scale.
   if (t.count < kThinCell) return kThin;
-  auto value = [this](const datalog::CellTally& c) { return byLambda_ ? c.lambdaAverage() : c.timeAverage(); };
-  // Rescans all 64 cells of the current fuel on each call; only cells with at least kThinCell
-  // samples set the range.
-  double lo = 1e18, hi = -1e18;
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c)
-      if (const auto& other = map_.at(fuel_, r, c); other.count >= kThinCell) {
-        lo = std::min(lo, value(other));
-        hi = std::max(hi, value(other));
-      }
   // Example: lo 400, hi 800, value 600 gives 0.5. With one usable cell, or all equal, hi equals lo
   // and every cell gets the middle colour.
-  return scaleColour(hi > lo ? (value(t) - lo) / (hi - lo) : 0.5);
+  return scaleColour(scaleRange(map_, fuel_, byLambda_).fraction(cellValue(t, byLambda_)));
 }
 
 void CellGrid::paintEvent(QPaintEvent*) {
@@ -106,6 +117,22 @@
       QString text = cellText(r, c);
       p.drawText(cell.adjusted(2, 2, -2, -2), Qt::AlignCenter, text.isEmpty() ? QStringLiteral("-") : text);
     }
+  // The colour scale with the values at its ends; left out when no cell has enough samples.
+  const ScaleRange range = scaleRange(map_, fuel_, byLambda_);
+  if (range.lo > range.hi) return;
+  const QRect strip(kHeadWidth, kHeadHeight + 8 * kCellHeight + 4, 8 * kCellWidth, kScaleHeight - 4);
+  const QRect bar = strip.adjusted(kCellWidth, 4, -kCellWidth, -4);
+  for (int x = 0; x < bar.width(); ++x) {
+    const double value = range.lo + (range.hi - range.lo) * x / (bar.width() - 1);
+    p.fillRect(bar.x() + x, bar.y(), 1, bar.height(), scaleColour(range.fraction(value)));
+  }
+  p.setPen(palette().color(QPalette::WindowText));
+  p.drawRect(bar);
+  const QString label = byLambda_ ? QStringLiteral("%1 mV") : QStringLiteral("%1 us");
+  p.drawText(strip.adjusted(0, 0, -7 * kCellWidth - 6, 0), Qt::AlignRight | Qt::AlignVCenter,
+             label.arg(core::roundHalfEven(range.lo)));
+  p.drawText(strip.adjusted(7 * kCellWidth + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+             label.arg(core::roundHalfEven(range.hi)));
 }
 
 CellMapWindow::CellMapWindow(app::Context& ctx) : Screen(ctx, QStringLiteral("CellMap")) {
